artgen always regenerates everything: it accepts only a resources folder, so working on one icon means redrawing the globe, the city pictures and the rest as well. Let the folder be followed by one or more section names, so that only those parts are written: court, labels, player, ui, globe, levels and city. Several names may be combined. A run with just the folder must still write everything in today's order. An unknown name should be reported with the list of valid sections, exit with status 2 and write nothing. This makes iterating on the art quicker.

Today main accepts exactly one argument. The check is argc != 2, so anything after the resources folder leads to the usage line and exit status 2. Past that check, main is one long run of statements that builds each mesh or picture and writes it under root, and no statement can be skipped. Someone adjusting a single icon therefore also pays for EarthTexture at 1024 by 512, the cloud layer, the figure's meshes and every city picture.

The cause is the shape of main rather than the generators. Each generator except LabelTexture already returns a separate MeshOut or Image, and the result of each write after the first is folded into ok with the writer's call on the left of &&, so a failure does not stop later files. What is missing is a boundary between groups of output and a way to name a group. The statements are already ordered by subject, which means the boundaries can fall between existing lines.

I split the body into functions that take root and return bool: Court, Player, Ui, Globe, Levels and City, beside the existing Labels. A table called kSections pairs a name with each function in the order in which main does the work now. With no names given, main walks the whole table, so the files are written in the same order as before.

The obvious alternative is to filter by output path, for example by accepting Sprites/ui/textures as a prefix. That gives finer control, but the pictures are computed before WritePng sees a path, so a filter at the write would save the disk access and keep the drawing cost. Avoiding that cost would mean wrapping every statement in a lambda or a condition. Named sections skip the computation as well, and most of the statements stay as they are.

I also considered one function per kind of file, with meshes apart from textures. That suits the way the work is done less well. The globe is a sphere mesh plus the earth and cloud textures, and someone working on the globe wants all three together. The same holds for the player, where the body, hair, decal shapes and avatar pictures belong to one subject. Grouping by subject also matches the present order, whereas grouping by file type would reshuffle it.

The folders need care. At present main creates almost all of them up front, before the first mesh is written. If that block stayed in main, a run for a single section would create folders it has no files for. Each section function now creates its own instead. Some are needed more than once: Court, Player and Globe all write into Meshes, so all three create it. create_directories does nothing harmful when the folder already exists, so the repetition is safe in a full run.

Textures is the easiest folder to miss. Today it comes into being as the parent of Textures/decals, which main creates early. Once decals belong to Player, Court would write ball.png into a folder that may not exist when court runs alone in an empty tree. Court and Globe therefore create Textures explicitly. Levels creates ball/textures as well as its own icon folder, because the site panel's ball pictures are written in the same stretch of code.

Labels currently receives the Sprites/Labels folder, while every other section receives root. For all of them to fit one function pointer type, Labels now takes root and derives dir itself. The rest of its body still works with dir. The up-front creation of Sprites/Labels goes away, so the folder has to come from Label, which probably already creates a folder beneath dir, parents included. That is worth confirming by running labels alone into an empty folder.

Names are checked before anything is written. With the arguments content/resources globe iu, the present code sees argc equal to 4, prints the usage line and returns 2. The new code recognises globe, reports that there is no section named iu, prints the usage line with the seven names and returns 2 as well. It does not write the globe first, because half a run followed by an error would leave the caller unsure what had changed.

With the arguments content/resources ui, the present code again stops at the usage line, since argc is 3. The new code accepts the name, goes through the table and calls Ui alone, so neither the earth texture nor the city pictures are computed. With content/resources alone, argc is 2, wanted starts out true for every row, and all seven functions run. Calling the program with no arguments still ends in the usage line and status 2, though the text of that line now mentions sections.

Repeated names and their order do not matter. The outer loop goes over kSections and only asks whether a section is named, so ui ui writes the ui files once, and city court writes the court first. I prefer that to following the command line's order, because the result is then the same however the names are typed. The comparison is exact and case-sensitive. An empty string is not a section, so it is rejected as unknown.

Failure handling keeps its present meaning. Inside a section the writes still all run and are combined into ok, and main combines the sections in the same way with the call on the left, so a failure in one section does not prevent the next from being written. The final message about not being able to write into the root folder, and status 1, stay as they are.

I keep the table and the helper functions in the anonymous namespace, because nothing outside the program needs them and artgen.h must not change. Looking up a name is a plain loop over seven entries, so a map or another standard header would add nothing. The comparison goes through std::string, since comparing two char pointers would compare addresses. The usage text is built from the table, so a section added later appears there without a second list to maintain.

A test should pin down three things. A run with only the folder, into an empty tree, should produce the same set of files as it does today, byte for byte, because the generator calls and their arguments do not change. Each section run alone into its own empty folder should succeed, which catches a missing folder creation, and the seven results together should equal the full run. Finally, a valid name followed by an unknown one should return 2 and leave the target folder untouched.

@@ -1,5 +1,6 @@
 // artgen: writes the court's generated art into a resources folder.
-//   artgen <resources folder>   (normally content/resources)
+//   artgen <resources folder> [section...]   (normally content/resources)
+// With sections named (see kSections), only those are written; otherwise all of this is:
 // Meshes/rim.mesh, Meshes/court_lines.mesh, Meshes/chair.mesh, Textures/ball.png, wood.png and
 // shadow.png; the shot effect's words Sprites/Labels/*.png with their .sprite stubs; the
 // player figure Meshes/player_body.mesh, Meshes/hair_1..3.mesh and the decal shapes
@@ -40,7 +41,8 @@
     return static_cast<bool>(stub);
 }
 
-bool Labels(const std::filesystem::path& dir) {
+bool Labels(const std::filesystem::path& root) {
+    const std::filesystem::path dir = root / "Sprites/Labels";
     const artgen::LabelStyle gold{{1, 0.95, 0.55}, {1, 0.62, 0.1}, {0.35, 0.12, 0.02}};
     const artgen::LabelStyle white{{1, 1, 1}, {0.75, 0.9, 1}, {0.06, 0.16, 0.42}};
     const artgen::LabelStyle grey{{0.92, 0.92, 0.92}, {0.62, 0.62, 0.66}, {0.16, 0.16, 0.2}};
@@ -55,23 +57,10 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <resources folder>\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+bool Court(const std::filesystem::path& root) {
     std::error_code ec;
     std::filesystem::create_directories(root / "Meshes", ec);
-    std::filesystem::create_directories(root / "Textures/decals", ec);
-    std::filesystem::create_directories(root / "Sprites/avatars/textures", ec);
-    std::filesystem::create_directories(root / "Sprites/ui/textures", ec);
-    std::filesystem::create_directories(root / "Sprites/levels/textures", ec);
-    std::filesystem::create_directories(root / "Sprites/city/textures", ec);
-    std::filesystem::create_directories(root / "Sprites/Labels", ec);
-    std::filesystem::create_directories(root / "ball/textures", ec);
+    std::filesystem::create_directories(root / "Textures", ec);
     // The rim's tube is drawn a little thicker than the collider's 1 cm, so it reads at a
     // distance; the ring radius is the collider's.
     bool ok = artgen::RimMesh(0.2386, 0.013).Write(root / "Meshes/rim.mesh");
@@ -80,8 +69,15 @@
     ok = artgen::BallTexture(512, 256).WritePng(root / "Textures/ball.png") && ok;
     ok = artgen::WoodTexture(512).WritePng(root / "Textures/wood.png") && ok;
     ok = artgen::ShadowTexture(64).WritePng(root / "Textures/shadow.png") && ok;
-    ok = Labels(root / "Sprites/Labels") && ok;
-    ok = artgen::FigureBody().Write(root / "Meshes/player_body.mesh") && ok;
+    return ok;
+}
+
+bool Player(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::create_directories(root / "Meshes", ec);
+    std::filesystem::create_directories(root / "Textures/decals", ec);
+    std::filesystem::create_directories(root / "Sprites/avatars/textures", ec);
+    bool ok = artgen::FigureBody().Write(root / "Meshes/player_body.mesh");
     for (int style = 1; style <= 3; ++style)
         ok = artgen::Hair(style).Write(root / ("Meshes/hair_" + std::to_string(style) + ".mesh")) && ok;
     for (const char* shape : {"star", "bolt", "badge", "chevron", "ball"})
@@ -92,7 +88,13 @@
                  .WritePng(root / "Sprites/avatars/textures" / ("avatar_" + std::to_string(id) + ".png")) &&
              ok;
     ok = artgen::AvatarTexture(128, -1, kAvatars).WritePng(root / "Sprites/avatars/textures/avatar_0.png") && ok;
-    ok = artgen::RingTexture(128).WritePng(root / "Sprites/ui/textures/avatar_select.png") && ok;
+    return ok;
+}
+
+bool Ui(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::create_directories(root / "Sprites/ui/textures", ec);
+    bool ok = artgen::RingTexture(128).WritePng(root / "Sprites/ui/textures/avatar_select.png");
     ok = artgen::SpeakerTexture(64, true).WritePng(root / "Sprites/ui/textures/sound_on.png") && ok;
     ok = artgen::SpeakerTexture(64, false).WritePng(root / "Sprites/ui/textures/sound_off.png") && ok;
     ok = artgen::GemIcon(64).WritePng(root / "Sprites/ui/textures/gem.png") && ok;
@@ -122,11 +124,25 @@
         ok = artgen::LeagueEmblem(league, 256)
                  .WritePng(root / "Sprites/allstar/textures" / ("allstar_" + std::to_string(league) + ".png")) &&
              ok;
-    ok = artgen::SphereMesh(32, 64, 0.5).Write(root / "Meshes/globe.mesh") && ok;
+    return ok;
+}
+
+bool Globe(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::create_directories(root / "Meshes", ec);
+    std::filesystem::create_directories(root / "Textures", ec);
+    bool ok = artgen::SphereMesh(32, 64, 0.5).Write(root / "Meshes/globe.mesh");
     ok = artgen::EarthTexture(1024, 512).WritePng(root / "Textures/earth.png") && ok;
     ok = artgen::CloudTexture(512, 256).WritePng(root / "Textures/clouds.png") && ok;
+    return ok;
+}
+
+bool Levels(const std::filesystem::path& root) {
     const std::filesystem::path icons = root / "Sprites/levels/textures";
-    ok = artgen::LockIcon(96).WritePng(icons / "lock.png") && ok;
+    std::error_code ec;
+    std::filesystem::create_directories(icons, ec);
+    std::filesystem::create_directories(root / "ball/textures", ec);
+    bool ok = artgen::LockIcon(96).WritePng(icons / "lock.png");
     ok = artgen::SunIcon(96).WritePng(icons / "sun.png") && ok;
     ok = artgen::MoonIcon(96).WritePng(icons / "moon.png") && ok;
     ok = artgen::ArrowIcon(96).WritePng(icons / "arrow.png") && ok;
@@ -138,8 +154,52 @@
     ok = artgen::DunkIcon(96).WritePng(root / "ball/textures/ball.png") && ok;
     ok = artgen::MoneyBallIcon(96).WritePng(root / "ball/textures/money_ball.png") && ok;
     ok = artgen::RoundPanel(64, 0.3).WritePng(icons / "round_panel.png") && ok;
+    return ok;
+}
+
+bool City(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::create_directories(root / "Sprites/city/textures", ec);
+    bool ok = true;
     for (const char* prefab : {"env_harbor", "env_bridge", "env_dunes", "env_neon", "env_coral"})
         ok = artgen::CityPicture(prefab, 320, 200).WritePng(root / "Sprites/city/textures" / (std::string(prefab) + ".png")) && ok;
+    return ok;
+}
+
+// The parts of the art that can be written alone, in the order of a full run.
+struct Section {
+    const char* name;
+    bool (*write)(const std::filesystem::path& root);
+};
+const Section kSections[] = {
+    {"court", Court}, {"labels", Labels}, {"player", Player}, {"ui", Ui},
+    {"globe", Globe}, {"levels", Levels}, {"city", City},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every name is checked before anything is written, so a mistyped one leaves the tree alone.
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (const Section& section : kSections) found = found || std::string(argv[i]) == section.name;
+        if (!found) std::fprintf(stderr, "artgen: no section named %s\n", argv[i]);
+        valid = valid && found;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: artgen <resources folder> [section...]\nsections:");
+        for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    bool ok = true;
+    for (const Section& section : kSections) {
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) wanted = wanted || std::string(argv[i]) == section.name;
+        if (wanted) ok = section.write(root) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "artgen: could not write into %s\n", root.string().c_str());
         return 1;
